A streamed clip takes its channel count and sample rate when it is made, but its sound file is opened again for every play. If the file has since been replaced by one with a different channel count or sample rate, OpenStream still returns a reader. The clip's positions and length then no longer describe the audio being read. OpenStream should instead return nothing in that case, with an error that gives both the file's format and the format the clip expects. A file that differs from the clip only in length must still open.

A streamed clip holds two kinds of information about its file. Streamed stores the path and the decode limits, and it also stores channels_, sampleRate_ and frames_ from the arguments it receives. OpenStream later goes back to the path and returns whatever SoundFileReader::Open gives it. The stored format and the freshly opened file are never compared, so nothing guarantees that they still describe the same audio.

Open does check the header, but only against the AudioDecodeLimits it is given. Those limits are general caps on file size, channels and sample rate, and they say nothing about this particular clip. A file that has been replaced between the moment the clip was made and the moment it is played therefore opens without complaint, as long as the new file is a valid sound within the caps. This can plausibly happen while content is being worked on, because a streamed clip lives across many plays and each play opens its own reader.

Take a clip made with 1 channel, 22050 Hz and 220500 frames, which is ten seconds of sound. Suppose the file at its path is then replaced by a stereo one at 44100 Hz. Today OpenStream returns a reader whose Channels() is 2 and whose SampleRate() is 44100, while the clip still reports 1 and 22050. AudioClip's contract is that positions are counted in frames at the clip's own sample rate, so frame 220500 should be the ten-second mark, but in the new file it is the five-second mark. With the check in place, the same call returns null and sets error to "the file holds 2 channels at 44100 Hz, but the clip expects 1 channel at 22050 Hz".

The natural place for the check is OpenStream itself. It is the one function here that has both the clip's stored format and the new reader in hand, and its contract already allows an empty result with an error when the file cannot be opened any more. Passing tighter limits to Open would not do the job: maxChannels and maxSampleRate are upper bounds, so a stereo clip whose file became mono would still pass. Updating the clip's fields to match the new file is no better. OpenStream is const, and a clip whose length and rate change while voices may be using them is harder to reason about than a play that fails with a clear message.

I compare channels and sample rate only, and deliberately leave the frame count out. SoundFileReader documents that the header's count is only what the file announces and that a truncated file may hold fewer frames. The audio channel tests also build a streamed clip named shortened with 10 * 22050 frames, and probably rely on a file that is shorter than the clip claims. Refusing on length would turn that tolerated case into an error, whereas a shorter file in the right format simply runs out of data early. A comment in Streamed records this difference, because the three fields are set side by side there and otherwise look equally binding.

The clamping in Streamed needs a moment of thought. Channels and sample rate below 1 are stored as 1, so the comparison uses the clamped values and not the raw arguments. A clip made with 0 channels and 22050 Hz expects 1 channel: it opens a mono file at 22050 Hz and refuses a stereo one. That is consistent, since the clip reports 1 channel to everyone else as well. Whoever creates streamed clips from content probably passes the values straight from the file's header, so a file that has not changed should match exactly.

The failure paths have to stay distinct. When Open itself returns null, its error text must reach the caller untouched, so OpenStream returns at once before looking at any format. Only a reader that did open is compared, and on a mismatch the local unique_ptr destroys it when the function returns, so the rejected reader does not outlive the call. The text for a clip that is not streamed is unaffected.

For the message I follow the convention that SoundFileReader::Open sets: the error says what is wrong without the path, and callers name the file. The wording says what the file holds and what the clip expects, and it does not claim that the file has changed, because a clip could also have been given the wrong format from the start. Two small helpers in the unnamed namespace build the text. One writes a single format, with "channel" in the singular for a count of 1, and the other returns an empty string when the reader fits.

A test should write a small mono WAV at 22050 Hz and make streamed clips over it. A clip with the same format should open, and so should one that claims more frames than the file has. A clip expecting 2 channels and a clip expecting 44100 Hz should each get null and an error containing both formats, which pins the two halves of the comparison separately. A missing file should still report whatever text Open gives. Callers will notice one difference: a null reader where a mismatched one used to come back, and they already have to handle null for a file that has gone missing.

@@ -2,11 +2,13 @@
  * Builds clips in three forms: decoded samples held in memory, a description of a file to stream,
  * or an empty placeholder. The factories clamp the format they are given, so the length in seconds
  * can be computed without checks. Decoded samples sit in a shared block, while a streamed clip
- * keeps its path and limits and opens a new reader on request.
+ * keeps its path and limits and opens a new reader on request. The file may have been replaced since
+ * the clip was made, so a reader whose channels or sample rate differ from the clip's is refused.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/SoundFile.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr EnumName kAudioClipLoadTypeNames[] = {{0, "DecompressOnLoad"}, {1, "Streaming"}};
+
+// A format as the messages spell it: "1 channel at 22050 Hz".
+std::string FormatText(int channels, int sampleRate) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(sampleRate) + " Hz";
+}
+
+// Says how the format of an opened file differs from the one its clip expects; "" when they agree.
+// The lengths are not compared: a truncated file may hold fewer frames than its header announced,
+// and such a file still plays up to its end.
+std::string FormatMismatch(const SoundFileReader& reader, int channels, int sampleRate) {
+    if (reader.Channels() == channels && reader.SampleRate() == sampleRate)
+        return {};
+    return "the file holds " + FormatText(reader.Channels(), reader.SampleRate()) +
+           ", but the clip expects " + FormatText(channels, sampleRate);
+}
 }  // namespace
 
 std::span<const EnumName> EnumTraits<AudioClipLoadType>::Names() {
@@ -50,8 +68,11 @@
     clip->path_ = std::move(path);
     clip->limits_ = limits;
     clip->loadType_ = AudioClipLoadType::Streaming;
+    // Every reader opened later must have this format, because positions and lengths are counted in
+    // frames at this rate.
     clip->channels_ = std::max(channels, 1);
     clip->sampleRate_ = std::max(sampleRate, 1);
+    // Only the announced length: OpenStream accepts a file that holds fewer or more frames.
     clip->frames_ = std::max<std::int64_t>(frames, 0);
     return clip;
 }
@@ -74,7 +95,19 @@
         error = "the clip is not streamed";
         return nullptr;
     }
-    return SoundFileReader::Open(path_, limits_, error);
+    auto reader = SoundFileReader::Open(path_, limits_, error);
+    // Open has already said what is wrong, so its text goes to the caller as it is.
+    if (!reader)
+        return nullptr;
+    // The limits only cap the format; they do not tell whether it is still the clip's own. A mono
+    // clip at 22050 Hz whose file is now stereo at 44100 Hz would reach each position in half the
+    // time.
+    std::string mismatch = FormatMismatch(*reader, channels_, sampleRate_);
+    if (!mismatch.empty()) {
+        error = std::move(mismatch);
+        return nullptr;
+    }
+    return reader;
 }
 
 std::string AudioClip::DisplayName() const {
